The note properties tests check what each page writes, but they read back only some of it. A row's height, italic flag and background colour, a heading's display mode, a detail's text and most schedule fields could come back wrong unnoticed. The tests also don't cover pressing OK on a record, row, heading, fixed position or schedule that was just stored, which must change nothing. Please make these tests compare the page fields that are read back, including the defaults shown for rows without their own font, and confirm that saving the reread values again leaves the stored form as it was.

These tests are strong in one direction. They give a page's values to a write function and compare the stored text exactly. The other direction is thin: where a value is read back, a few fields are picked out and the rest are ignored. A properties page is always used as read, change, write, so a field that reads back wrong is written back wrong the next time the user presses OK, even if the user never touched it.

The row look is the clearest case. After `WriteRowLook`, the string is read with `ReadRowLook`, but the comparison covers `ownFont`, `extra` and `textColour` alone. `height`, `bold`, `italic`, `ownText`, `ownBack` and `backColour` can all be wrong without a failure. The final check on the defaults looks at `height` and `bold` and leaves out `italic`.

That last check also has a weak input. The string "0143000000000000" has 3 as its fourth digit, which sets both the bold bit and the italic bit, and the default passed for bold is true. If `ReadRowLook` took bold from the digit although the row has no font of its own, it would still return true and the present line would pass. I run the same string with two pairs of defaults, bold without italic and italic without bold. For the second pair the expected result is height 14, bold false, italic true, so a reader that trusts the digit returns bold true and fails.

For the round trip itself I can't simply compare the two `RowLook` values. A row without its own font legitimately reads back the defaults, and a colour that is not in use keeps whatever digits the string had. So the expectation depends on the flags: with an own font I expect the given height bounded to 13..64 plus the given bold and italic, and without one I expect 14, false, false, which are the defaults handed in. Each colour is compared only when its flag is set. `Clamp` comes with the settings store header, so the bound needs no new helper.

Two small helpers keep this readable. `OwnFlags` gathers the four flags of a look, and `Font` gathers its height, bold and italic. They sit beside `Fields`, which already does the same job for a `FormatRecord`. One helper for the whole `RowLook` would be shorter, but it would force a comparison of the unused colours, and that is exactly what the page does not promise.

The second half of the need is stability. If a stored form is read and written again with nothing changed, it has to come out identical. I prefer this property to a larger set of hand-written strings, because it uses the cases already in the tables and catches a mismatch between reader and writer in any field. It does not replace the exact comparisons: a reader and a writer that agree on the wrong digit would pass it, so those comparisons stay.

For the format record this means decoding `out` and encoding the result over `out`. The delicate inputs are the ones with unused digits, since the decoder may show a bounded or default height for them. The encoder's declaration says that an unused colour or height keeps its digits, so the string should still be stable. The day limit gets a similar check: the stored number must show the same text again, and that text must read as the same day. For a limit that is never reached the stored value is -100, which shows as an empty edit and so reads as never.

For headings I extend the comparison to `display` and `conversion`, then apply the reread properties once more. The status text must still equal the expected one, and the attribute word must equal its value from before. This brings `shown` in as well: a heading hidden by the user stays hidden only if the page reads it back as not shown. I do not compare `shown` with the value that was set, because the declaration says that display mode 2, or mode 1 without details, hides a heading regardless of that value.

For details, the present lines look at status digits only after an apply. I go through the four states, alternate the conversion flag, and turn the first-line flag on for the last two states, so the four combinations of the two flags all occur. After each apply I compare the text, both flags and the state. Reading uses a default `NoteRules`, where all three check types are in use, because otherwise the page would show the next state in use instead of the stored one.

One thing the row-look cases can't show is whether the pages pass the right font and the right row kind down to them. I therefore want a separate test in which headings and details have clearly different fonts, 22 italic against 18 bold. Both rows start from `kEmptyFormat`, and both looks get their own font, a background 0x123456, the extra flag and height 9, with a minimum of 20. The heading must then store "D142000000123456" and the detail "5149000000123456". The extra flag lies in the first digit of a heading and in the fourth digit of a detail, so swapping the row kinds would change both strings.

That test applies twice. The first pass writes the changed looks, and the second writes what the pages read from the result, so both strings are checked for stability too. The raised height matters here: 20 is 14 in hexadecimal, and the page must show 20 on the second pass, not the 9 that was asked for.

The fixed position has no stored text, but the same idea holds: bounding a placement that is already bounded must not move it. The interesting case is the frame of 30 by 10, which is smaller than the least note. The placement becomes 0, 0, 40, 20, which reaches past the right and bottom edges, and a second call must leave it there rather than push it to negative coordinates. The present check makes a single call and can't show that.

The schedule test reads `startMinutes` but neither `startDay` nor `removeDay`, and after writing it rereads the raw pairs without going back through the page's own reader. With "SDT2=3700,1020" and "SDT4=5401020,009f" in the file, the page must show end day 3700, end minute 1020, a window from 540 to 1020 and the day bits 0x9F, with the removal day still 4000 and the start off. Writing that back must leave the file's bytes alone. I leave the start fields out of this comparison, because a part that is off need not keep its day. After an empty `ScheduleEdit` is written, all four parts must read as off, which the present search for the "SDT4=-1" line does not establish for the other three.

No program code has to change for this. The expectations follow from the declared bit positions, the bounds and the strings that the tests already require. Each new check inside the table loops prints its case on failure, as the neighbouring checks do, except in the heading and detail loops, where the compared values themselves identify the case.

@@ -12,6 +12,10 @@
   return std::tie(r.inForce, r.ownText, r.textColour, r.ownHeight, r.height, r.bold, r.italic, r.ownBack,
                   r.backColour);
 }
+
+// The parts of a row's look that always read back, and the font the page shows for it.
+auto OwnFlags(const RowLook& l) { return std::make_tuple(l.ownFont, l.ownText, l.ownBack, l.extra); }
+auto Font(const RowLook& l) { return std::make_tuple(l.height, l.bold, l.italic); }
 
 // A record goes through the dialogs as decode, edit, encode: what the file gets, and what reads back.
 TEST(FormatRecord, EncodeKeepsUnusedDigitsDecodeBoundsAndDayLimitsReadBack) {
@@ -26,7 +30,11 @@
       {"8004000000000000", tall, "F40F0000ffabcdef"},  // other bits kept, height bounded to 64
       {"", small, "10d0000000000000"},                 // short: zeros; height at least the minimum
       {"a3c4e5f6a7b8c9d0e1f2", none, "83c4e5f6a7b8c9d0"}};
-  for (const auto& [spec, r, out] : cases) EXPECT_EQ(EncodeFormatRecord(spec, r, 13), out) << spec;
+  for (const auto& [spec, r, out] : cases) {
+    EXPECT_EQ(EncodeFormatRecord(spec, r, 13), out) << spec;
+    // OK on the record as it reads back changes nothing.
+    EXPECT_EQ(EncodeFormatRecord(out, DecodeFormatRecord(out, 14, 13), 13), out) << spec;
+  }
   // A zero or missing height reads as the default; heights are bounded 13..64.
   const std::tuple<const char*, int, FormatRecord> decoded[] = {
       {"0000000000000000", 14, {false, false, 0, false, 14, false, false, false, 0}},
@@ -41,10 +49,15 @@
       // typed, day, shown, stored
       {"", kNeverDay, "", -100}, {"-150", -99, "-99", -99}, {"1500", 999, "999", 999},
       {"0", 0, "0", 0},          {"12", 12, "12", 12},      {"-", 0, "0", 0}};
-  for (const auto& [typed, day, shown, stored] : days)
+  for (const auto& [typed, day, shown, stored] : days) {
     EXPECT_EQ(std::make_tuple(ParseDayLimit(typed), DayLimitText(day), StoredDayLimit(day)),
               std::make_tuple(day, std::string(shown), stored))
         << typed;
+    // What is kept shows the same text again, and that text reads as the same day.
+    EXPECT_EQ(std::make_pair(DayLimitText(stored), ParseDayLimit(shown)),
+              std::make_pair(std::string(shown), day))
+        << typed;
+  }
   EXPECT_EQ(DayLimitText(-100), "");
 }
 
@@ -59,13 +72,22 @@
     const std::string written = WriteRowLook(before, heading, look, 13);
     EXPECT_EQ(written, after) << before;
     const RowLook back = ReadRowLook(written, heading, 14, false, false);
-    EXPECT_EQ(std::make_tuple(back.ownFont, back.extra, back.textColour),
-              std::make_tuple(look.ownFont, look.extra, look.ownText ? look.textColour : back.textColour))
+    EXPECT_EQ(OwnFlags(back), OwnFlags(look)) << before;
+    EXPECT_EQ(Font(back), look.ownFont ? std::make_tuple(Clamp(look.height, 13, 64), look.bold, look.italic)
+                                       : std::make_tuple(14, false, false))
         << before;
-  }
-  // Without an own font the page shows the note's defaults.
-  const RowLook defaults = ReadRowLook("0143000000000000", false, 14, true, false);
-  EXPECT_EQ(std::make_pair(defaults.height, defaults.bold), std::make_pair(14, true));
+    // A colour is the row's own only while its flag is set.
+    EXPECT_EQ(std::make_pair(back.textColour, back.backColour),
+              std::make_pair(look.ownText ? look.textColour : back.textColour,
+                             look.ownBack ? look.backColour : back.backColour))
+        << before;
+    // OK on the page as it opens again writes the same string.
+    EXPECT_EQ(WriteRowLook(written, heading, back, 13), written) << before;
+  }
+  // Without an own font the page shows the note's defaults, whatever the digits say (here bold and italic).
+  for (const auto& [bold, italic] : {std::make_pair(true, false), std::make_pair(false, true)})
+    EXPECT_EQ(Font(ReadRowLook("0143000000000000", false, 14, bold, italic)),
+              std::make_tuple(14, bold, italic));
 }
 
 class RowPagesTest : public test::NoteRowsTest<> {
@@ -92,7 +114,13 @@
         std::make_pair(c_.rows.At(c_.HeadingRow(0)).status, (c_.headingAttributes[0] & kHeadingHidden) != 0),
         std::make_pair(std::string(status), hidden));
     const HeadingProperties back = ReadHeadingProperties(c_, 0, fonts);
-    EXPECT_EQ(std::make_tuple(back.text, back.kind, back.fold), std::make_tuple("新しい見出", kind, fold));
+    EXPECT_EQ(std::make_tuple(back.text, back.kind, back.fold, back.display, back.conversion),
+              std::make_tuple("新しい見出", kind, fold, display, conversion));
+    // OK on the page as it opens again leaves both words alone.
+    const auto word = c_.headingAttributes[0];
+    ApplyHeadingProperties(c_, 0, back, 13);
+    EXPECT_EQ(std::make_pair(c_.rows.At(c_.HeadingRow(0)).status, c_.headingAttributes[0]),
+              std::make_pair(std::string(status), word));
   }
 }
 
@@ -110,11 +138,45 @@
   EXPECT_EQ(row.status.substr(0, 8), "011C000E");  // still done, alarm bits untouched
   ApplyDetailProperties(row, p, kChecked, 13);
   EXPECT_EQ(row.status[7], 'D');
+  // With every state in use the page shows what was set, in each combination of the two flags.
+  for (const int state : {kUnchecked, kChecked, kDone, kDeleted}) {
+    p.conversion = !p.conversion;
+    p.hideFirstLine = state >= kDone;
+    ApplyDetailProperties(row, p, state, 13);
+    const DetailProperties back = ReadDetailProperties(row, fonts, NoteRules{});
+    EXPECT_EQ(std::make_tuple(back.text, back.conversion, back.hideFirstLine, back.state),
+              std::make_tuple("変更", p.conversion, p.hideFirstLine, state));
+  }
   const std::array<int, 5> states[] = {
       {1, 1, 1, 2, 2}, {0, 0, 0, 3, 0}, {0, 1, 0, 1, 2}};  // ck1..3, state, shown
   for (const auto& [ck1, ck2, ck3, state, shown] : states) {
     rules.ckType1 = ck1, rules.ckType2 = ck2, rules.ckType3 = ck3;
     EXPECT_EQ(ShownDetailState(state, rules), shown) << ck1 << ck2 << ck3 << state;
+  }
+}
+
+TEST_F(RowPagesTest, EachRowKindStartsFromItsOwnFontAndStoresItsLook) {
+  fonts.headingSize = 22, fonts.headingBold = false, fonts.headingItalic = true;
+  fonts.detailSize = 18, fonts.detailBold = true;
+  varnel::Row& heading = c_.rows.At(c_.HeadingRow(0));
+  varnel::Row& detail = c_.rows.At(Row(0, 1));
+  heading.format = detail.format = kEmptyFormat;
+  HeadingProperties h = ReadHeadingProperties(c_, 0, fonts);
+  DetailProperties d = ReadDetailProperties(detail, fonts, rules_);
+  EXPECT_EQ(Font(h.look), std::make_tuple(22, false, true));
+  EXPECT_EQ(Font(d.look), std::make_tuple(18, true, false));
+  for (RowLook* look : {&h.look, &d.look}) {
+    look->ownFont = look->ownBack = look->extra = true;
+    look->height = 9, look->backColour = 0x123456;
+  }
+  // The second pass is OK on the pages as they open again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ApplyHeadingProperties(c_, 0, h, 20);
+    ApplyDetailProperties(detail, d, -1, 20);
+    EXPECT_EQ(heading.format, "D142000000123456") << pass;  // height at least the minimum, 20
+    EXPECT_EQ(detail.format, "5149000000123456") << pass;   // the extra flag is in char 3 here
+    h = ReadHeadingProperties(c_, 0, fonts);
+    d = ReadDetailProperties(detail, fonts, rules_);
   }
 }
 
@@ -129,6 +191,8 @@
   for (const auto& [in, frame, out] : cases) {
     const NotePlacement p = BoundFixedPlacement(in, frame);
     EXPECT_EQ((std::array<int, 4>{p.x, p.y, p.w, p.h}), out) << in.x;
+    const NotePlacement again = BoundFixedPlacement(p, frame);  // a bounded place does not move
+    EXPECT_EQ((std::array<int, 4>{again.x, again.y, again.w, again.h}), out) << in.x;
   }
 }
 
@@ -138,7 +202,7 @@
   auto note = Open("n.dat", "SDT1=3660,0600\r\nSDT3=4000\r\n");
   ScheduleEdit e = ReadScheduleEdit(*note);
   EXPECT_TRUE(e.start && e.remove && !e.end && !e.window);
-  EXPECT_EQ(e.startMinutes, 600);
+  EXPECT_EQ(std::make_tuple(e.startDay, e.startMinutes, e.removeDay), std::make_tuple(3660, 600, 4000));
   e.start = false;
   e.end = true, e.endDay = 3700, e.endMinutes = 1020;
   e.window = true, e.from = 540, e.to = 1020, e.days = 0x1F | kDaysOnHolidays;
@@ -147,11 +211,22 @@
   EXPECT_EQ(Read("n.dat"), "[Default]\r\nSDT1=-1\r\nSDT3=4000\r\nSDT2=3700,1020\r\nSDT4=5401020,009f\r\n");
   const NoteSchedule reread = ReadSchedule(*note);
   EXPECT_EQ(std::make_pair(reread.first, reread.second), std::make_pair(s.first, s.second));
+  // The page shows the parts that are on as they were set, and OK on it keeps the file as it is.
+  const ScheduleEdit shown = ReadScheduleEdit(*note);
+  EXPECT_TRUE(!shown.start && shown.end && shown.remove && shown.window);
+  EXPECT_EQ(
+      std::make_tuple(shown.endDay, shown.endMinutes, shown.removeDay, shown.from, shown.to, shown.days),
+      std::make_tuple(e.endDay, e.endMinutes, e.removeDay, e.from, e.to, e.days));
+  const std::string written = Read("n.dat");
+  WriteScheduleEdit(*note, shown);
+  EXPECT_EQ(Read("n.dat"), written);
   // A Monday 10:00 inside the window shows a hidden note.
   EXPECT_EQ(EvaluateNoteSchedule(s, false, MomentOf(test::MakeDateTime(2011, 1, 17, 10))),
             ScheduleAction::kShow);
   EXPECT_EQ(WriteScheduleEdit(*note, ScheduleEdit{}).state, kScheduleNone);
   EXPECT_NE(Read("n.dat").find("SDT4=-1\r\n"), std::string::npos);
+  const ScheduleEdit off = ReadScheduleEdit(*note);
+  EXPECT_FALSE(off.start || off.end || off.remove || off.window);
   // A file saying both "on" and "not on" holidays reads as on them.
   EXPECT_EQ(ReadScheduleEdit(*Open("h.dat", "SDT4=5401020,0180\r\n")).days, kDaysOnHolidays);
 }
